The update tests should also cover a server that does not answer. UpdateFault::unreachable is a documented reason for having no update information, but the in-memory fetcher cannot make an address whose file is stored stop answering, so an outage that begins and ends is awkward to express.

Please cover a silent feed and a silent signature separately, with both files otherwise sound. Cover the model as well: it should report the failure, keep the answer of its last successful check, and clear the error once the server answers again. Users will meet this failure in ordinary use.

MemoryFetcher::fetch decides everything from its files map. An address that is missing from files fails with FetchError::Fault::unreachable and the detail "gone", a body longer than maxBytes fails as tooLarge, and any other stored body is returned. The only way to make an address unreachable is therefore to take its body out of files. That conflates two situations: a file that does not exist, and a server that is silent for a while about a file that it does have.

The second situation is the one that matters for UpdatesModel. Its header says that answer belongs to the last successful check, and that error tells why the last check failed and is nullopt after success. These promises only become interesting over a sequence: failure, success, failure, success. With files alone, a test would have to erase entries and restore them between checks, and the reader would have to verify each time that the restored feed and signature are still the sound pair.

I prefer to give the fetcher a set of addresses that do not answer, called silent. fetch then fails as unreachable when the address is unknown or is in silent. The stored bodies stay untouched during an outage, so when silent is emptied, the same sound files are served again. A single flag for the whole server would be smaller, but it could not separate a silent feed from a silent signature. A map from address to FetchError would be more general, but it would invite cases such as noLibrary, for which UpdateFault has no value of its own, and I do not want to assert a mapping that the headers do not state.

As an example, suppose that files holds the sound feed under address and the sound signature under address + ".sig". Under the present lines, fetch finds the signature and returns its body as long as it fits in maxBytes, and there is nothing a test can set to prevent that without changing files. With silent holding address + ".sig", the same call returns FetchError with the fault unreachable and the detail "gone", while a request for address still returns the feed. When silent is empty, the condition reduces to the present one, so tests that never fill it get the same results as today.

The first test concerns UpdateCheck alone. It silences the feed, then the signature, and expects UpdateFault::unreachable both times. The signature half is the more valuable one, because a signature that cannot be fetched must not be confused with one that does not verify. UpdateCheck has one private fetch that returns UpdateError for any address, so both files probably go through the same translation of faults. The test also checks that the request counter grows and that isRefusal is false for this fault. The second follows from the enum order, since unreachable comes after badAddress. At the end the test empties silent and expects no fault, which proves that the silence alone caused the failures.

I deliberately do not pin down how many requests a failed check makes. Whether the signature is still requested after the feed has failed is a decision of UpdateCheck that no header promises, so growth of the counter is all that the test may demand. For the same reason I make no assertion about the detail text or about log lines for an outage.

The second test steps one UpdatesModel through four checks. With the feed silent from the start, answer must stay nullopt and the fault must be unreachable. After the server answers, answer must equal UpdateAnswer{} and the error must be gone. With the signature silent, the fault returns while answer still equals UpdateAnswer{}. This comparison is meaningful although the value is a default one, because the property holds an optional, and an erased answer would be nullopt. The last check succeeds again and clears the error. After each check isChecking must be false, so a failed fetch cannot leave the model busy.

Beyond that, the set needs its standard header, and the comment above MemoryFetcher must mention the silent addresses, because a stored body is then no longer always served. The comment at the top of the file summarises what the tests establish, so it should name the outage behaviour too. No program code has to change, since the tests only hold the existing classes to what their headers already promise.

@@ -3,7 +3,8 @@
  * checked before anything is fetched. A feed is accepted only when its signature, fetched from the
  * feed address plus ".sig", verifies under the configured public key. Sizes are capped, and a
  * dropped feed is logged. The model runs checks one at a time and reads the settings anew for each
- * check.
+ * check. When the server does not answer, a check fails as unreachable and the model keeps the answer
+ * of its last successful check.
  */
 #include "platform/https_fetcher.h"
 #include "services/update_check.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tl/expected.hpp>
 #include <utility>
@@ -23,19 +25,21 @@
 namespace tidwen {
 namespace {
 
-// Serves the body stored for an address. An unknown address fails as unreachable, and a body
-// longer than maxBytes fails as tooLarge. Every call is counted, including failed ones.
+// Serves the body stored for an address. An unknown or silent address fails as unreachable, and a
+// body longer than maxBytes fails as tooLarge. Every call is counted, including failed ones.
 class MemoryFetcher : public HttpsFetcher {
   public:
     tl::expected<std::string, FetchError> fetch(const std::string& address, std::size_t maxBytes) override {
         ++requests;
         const auto found = files.find(address);
-        if (found == files.end()) return tl::unexpected(FetchError{FetchError::Fault::unreachable, "gone"});
+        if (found == files.end() || silent.contains(address))
+            return tl::unexpected(FetchError{FetchError::Fault::unreachable, "gone"});
         if (found->second.size() > maxBytes)
             return tl::unexpected(FetchError{FetchError::Fault::tooLarge, ""});
         return found->second;
     }
     std::map<std::string, std::string> files;
+    std::set<std::string> silent; // addresses that do not answer, even when a body is stored
     int requests = 0;
 };
 
@@ -165,5 +169,46 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Updates, AreUnreachableWhenEitherFileIs) {
+    fetcher.files = {{address, soundFeed}, {address + ".sig", soundSignature}};
+    for (const auto& each : {address, address + ".sig"}) {
+        fetcher.silent = {each};
+        const int before = fetcher.requests;
+        EXPECT_EQ(fault(), UpdateFault::unreachable) << each;
+        EXPECT_GT(fetcher.requests, before) << "the server was asked";
+    }
+    EXPECT_FALSE(UpdateError{UpdateFault::unreachable}.isRefusal());
+    fetcher.silent.clear();
+    EXPECT_EQ(fault(), std::nullopt) << "only the silence was at fault";
+}
+
+TEST_F(Updates, KeepTheLastAnswerWhileTheServerIsSilent) {
+    fetcher.files = {{address, soundFeed}, {address + ".sig", soundSignature}};
+    test::SteppedQueues queues;
+    UpdatesModel model(UpdatesModel::Ports{fetcher, log, queues.main, queues.background},
+                       [this] { return settings; });
+    // Runs one check to its end and returns the published fault; nullopt after success.
+    const auto faultOfCheck = [&] {
+        model.check();
+        queues.settle();
+        EXPECT_FALSE(model.isChecking.get());
+        const auto& error = model.error.get();
+        return error ? std::optional(error->fault) : std::nullopt;
+    };
+
+    fetcher.silent = {address};
+    EXPECT_EQ(faultOfCheck(), UpdateFault::unreachable);
+    EXPECT_EQ(model.answer.get(), std::nullopt) << "no check has succeeded yet";
+    fetcher.silent.clear();
+    EXPECT_EQ(faultOfCheck(), std::nullopt);
+    EXPECT_EQ(model.answer.get(), UpdateAnswer{});
+
+    fetcher.silent = {address + ".sig"};
+    EXPECT_EQ(faultOfCheck(), UpdateFault::unreachable);
+    EXPECT_EQ(model.answer.get(), UpdateAnswer{}) << "the last answer is kept";
+    fetcher.silent.clear();
+    EXPECT_EQ(faultOfCheck(), std::nullopt);
+}
+
 } // namespace
 } // namespace tidwen
